The increases that `stat_netif_diff` reports for a 64-bit interface counter can go wrong after that counter starts again from 0, for example because the driver was reloaded. While two successive values are both below 2^32, they are read as if they came from a 32-bit counter. A second restart is then reported as the size of the drop, and a move of more than 2^31 comes out too small. A counter that has once shown a value too large for 32 bits should keep being read as 64-bit for that interface. Counters that have never shown such a value must give the same figures as today.

`stat_netif_diff` turns raw cumulative counters into increases since the interface's previous sample. It keeps the previous raw values in `last_run` and calls `increase(now, before)` for each counter. That function has to decide whether the counter is 32-bit or 64-bit, and it decides from the two values alone: if either is at or above `WIDE_COUNTER`, which is 2^32, it treats the counter as 64-bit, otherwise as 32-bit.

The two readings differ a lot. For a 64-bit counter, a rise is a plain subtraction, and a drop means a restart, so the increase is `now`. For a 32-bit counter, the difference is taken on the low 32 bits and read as signed, so a wrap still gives the true increase and a reset gives the size of the drop. Each rule is reasonable for its own kind of counter. The weakness is that the choice is made afresh for every pair of samples, and what earlier samples have proved is thrown away.

This matters after a restart. Suppose a received-bytes counter stands at 10,000,000,000 and the driver is reloaded, so the next sample reads 1,000,000,000. The previous value is above 2^32, so `increase` returns 1,000,000,000, which is right. If the driver is reloaded again and the next sample reads 200,000,000, both values are below 2^32. The present code takes the difference as -800,000,000 and reports 800,000,000, although only 200,000,000 bytes were counted since the restart.

The other failure needs a fast link. After the same kind of restart, a counter goes from 500,000,000 to 3,500,000,000 between two samples. The real increase is 3,000,000,000, but as a signed 32-bit value that difference is -1,294,967,296, so the present code reports 1,294,967,296. The existing comment already says that a 64-bit counter moves more than 2^31 in a second on a fast link, so this is a case the code means to handle but loses while the counter is still small.

In both examples the program has already had proof of the width, because the counter stood at 10,000,000,000 earlier. No 32-bit counter can show that value. So the remedy is to remember the proof: once a counter has been at or above 2^32, it is read as 64-bit from then on, even when it is small again. With that rule the first example gives 200,000,000 and the second gives 3,000,000,000.

The proof has to be kept per counter and not per interface. `stat_netif` has five counters, and a driver may well keep its byte counts in 64 bits and its error counts in 32. If one large byte count changed the reading of the error counters too, a wrap in one of those would be taken for a restart. I therefore keep one mark for each entry of `STAT_NETIF_COUNTERS`, in that order.

The marks cannot go into the remembered records themselves. `last_run` is an array of `stat_netif`, that struct belongs to the sample record, and `stat_netif_entry` takes a table of exactly that type. `src/core/totals.cpp` also calls `stat_netif_entry` with a table of its own, so its signature has to stay. A parallel array, `proven_wide`, indexed by the same position as `last_run`, avoids all of that. The entry pointer comes from `last_run`, so `seen - last_run` gives the index directly.

I considered guessing the width without proof, for instance by treating any drop to a small value as a restart. That would break the case the 32-bit rule exists for. A 32-bit counter going from 4,294,967,000 to 704 has wrapped, and its increase is 1,000. Today's code returns 1,000, and since that counter never gets a mark, the new code returns 1,000 as well. Without proof the two kinds cannot be told apart safely, so an unproven counter keeps the present rule, including the size of the drop after a reset.

With the width decided outside, `increase` splits naturally into `narrow_increase` and `wide_increase`, each with the comment that explains its own rule. The test on the two values goes away, but no case that was read as 64-bit before may be lost. If `now` is at or above 2^32, the mark is set before the increase is computed. If the previous value was at or above 2^32, the mark was set when that value was sampled. So the new rule covers each pair that the old condition covered, plus the small pairs that follow proof.

The second half of that argument depends on the first sample of an interface being inspected as well. That sample reports zeros, because there is nothing to subtract from, but its raw values are remembered. If it already holds 10,000,000,000 and the next sample reads 1,000,000,000, the old condition would have caught it through the previous value. The marks therefore have to be set when an entry is first filled, and not only when an increase is taken.

Entries are also reused: when the table is full, `stat_netif_entry` hands out one whose interface is absent from the sample. The marks of the former interface say nothing about the new one, so filling an entry clears them before looking at the new raw values. This also takes care of `stat_forget`. The next call of `stat_netif_diff` empties the names, so each interface afterwards goes through the first-sample path and gets fresh marks. No separate clearing of `proven_wide` is needed, but I want a comment at that place, since a reader would otherwise wonder.

There is one trade-off to accept. If an interface is removed and another driver creates one under the same name with 32-bit counters, the marks survive as long as the entry does. A wrap from 4,294,967,000 to 704 would then give 704 instead of 1,000. That needs a change of driver under an unchanged name, and the figure is short by only what was counted before the wrap in that one sample. The errors it replaces can reach hundreds of millions of bytes and follow from ordinary restarts, so I think the exchange is clearly worth it, and the comment on the marks should say so.

The remaining behaviour of the loop stays. The name comparison still decides whether an entry belongs to the interface, the remembered name is still terminated after copying, and an interface without a matching entry still reports zeros. The marks are static state like `last_run`, so they fall under the same rule that only the sampling thread touches them. The extra cost is one pass over five values per interface and sample.

Tests should pin down both examples as sequences of samples on one interface: 10,000,000,000, then 1,000,000,000, then 200,000,000, expecting increases of 1,000,000,000 and 200,000,000; and a restart followed by 500,000,000 and 3,500,000,000, expecting 3,000,000,000 for the last step. A third should let one counter pass 2^32 while another on the same interface wraps at 32 bits, to show that marks are not shared. A last one should call `stat_forget` after a large value and check that a small drop is again reported by its size. Existing tests that run several independent cases on one interface name without forgetting in between still have to be checked, because there an earlier large value now influences later steps.

@@ -1,16 +1,29 @@
 #include "stat/stat_wrapper.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The raw counters of every interface name seen, at its latest sample. Touched
 // by the sampling thread only.
 stat_netif last_run[MAX_NETIF];
+
+constexpr std::size_t NETIF_COUNTERS = std::size(STAT_NETIF_COUNTERS);
+
+// For the interface in the same entry of last_run: which of its counters, in
+// the order of STAT_NETIF_COUNTERS, have been at or above 2^32 in some sample.
+// Such a counter is 64-bit, also while it is small again after a restart. Kept
+// per counter, as a driver may mix widths. An interface created again under its
+// old name keeps its marks, even if its new driver counts in 32 bits.
+bool proven_wide[MAX_NETIF][NETIF_COUNTERS];
+
 int first_use = 1;
 
+// The lowest value that a 32-bit counter cannot show.
 constexpr uint64_t WIDE_COUNTER = uint64_t{1} << 32;
 
 // Some kernels keep 32-bit counters: the difference is taken on the low 32 bits
@@ -18,15 +31,18 @@
 // reset gives the size of its drop. 0x80000000 reads as -2^31, whose magnitude
 // is reported as 2^31.
 //
-// A value at or above 2^32 cannot come from such a counter. A 64-bit one moves
-// more than 2^31 in a second on a fast link, and it goes down only when it
-// starts again from 0 (the interface was created again, its driver reloaded):
-// then what it counted since is the increase.
-uint64_t increase(uint64_t now, uint64_t before) {
-    if (now >= WIDE_COUNTER || before >= WIDE_COUNTER) return now >= before ? now - before : now;
+// This is the reading of every counter not proven to be 64-bit.
+uint64_t narrow_increase(uint64_t now, uint64_t before) {
     auto d = static_cast<int32_t>(static_cast<uint32_t>(now - before));
     int64_t wide = d;
     return static_cast<uint64_t>(wide < 0 ? -wide : wide);
+}
+
+// A 64-bit counter moves more than 2^31 in a second on a fast link, and it goes
+// down only when it starts again from 0 (the interface was created again, its
+// driver reloaded): then what it counted since is the increase.
+uint64_t wide_increase(uint64_t now, uint64_t before) {
+    return now >= before ? now - before : now;
 }
 
 template <typename Netif>
@@ -69,26 +85,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Marks the counters of n, still raw, that only a 64-bit counter can show. The
+// other marks stay as they are: a small value proves nothing.
+void mark_wide(const stat_netif& n, bool (&wide)[NETIF_COUNTERS]) {
+    for (std::size_t i = 0; i < NETIF_COUNTERS; ++i)
+        if (n.*STAT_NETIF_COUNTERS[i] >= WIDE_COUNTER) wide[i] = true;
+}
+
+// Fills a new or reused entry with the first sample of an interface. The marks
+// of the interface that had the entry before go with it.
+void remember_first(const stat_netif& n, stat_netif& entry, bool (&wide)[NETIF_COUNTERS]) {
+    entry = n;
+    entry.name[sizeof entry.name - 1] = '\0';
+    std::memset(wide, 0, sizeof wide);
+    mark_wide(n, wide);
+}
+
+// Turns the raw counters of n into increases since the sample in its entry, and
+// remembers the raw ones there. Marking comes first, so that a counter is read
+// as 64-bit from the very sample that proves it.
+void take_increases(stat_netif& n, stat_netif& entry, bool (&wide)[NETIF_COUNTERS]) {
+    mark_wide(n, wide);
+    for (std::size_t i = 0; i < NETIF_COUNTERS; ++i) {
+        const auto c = STAT_NETIF_COUNTERS[i];
+        const uint64_t raw = n.*c;
+        n.*c = wide[i] ? wide_increase(raw, entry.*c) : narrow_increase(raw, entry.*c);
+        entry.*c = raw;
+    }
+}
+
+}  // namespace
+
 void stat_netif_diff(stat_struct* from_this) {
     if (first_use) {
         first_use = 0;
+        // The names are enough: counters and marks of an entry are set anew
+        // when it gets its next interface.
         for (stat_netif& n : last_run) n.name[0] = '\0';
     }
     for (stat_netif& n : from_this->netif) {
         if (!n.name[0]) continue;
         stat_netif* seen = stat_netif_entry(last_run, n.name, from_this);
         if (seen && std::strcmp(seen->name, n.name) == 0) {
-            for (auto c : STAT_NETIF_COUNTERS) {
-                uint64_t raw = n.*c;
-                n.*c = increase(raw, seen->*c);
-                seen->*c = raw;
-            }
+            take_increases(n, *seen, proven_wide[seen - last_run]);
             continue;
         }
-        if (seen) {
-            *seen = n;
-            seen->name[sizeof seen->name - 1] = '\0';
-        }
+        if (seen) remember_first(n, *seen, proven_wide[seen - last_run]);
         for (auto c : STAT_NETIF_COUNTERS) n.*c = 0;
     }
 }
